In the print dialog, a person can type an unusable start frame or number of frames, such as a value out of range or nothing at all, and then tick the current-frame-only box. The edits go grey, OK no longer checks them, and the bad text is read into the print record. When that box greys the edits, a text that is not a whole number within the field's limits should give way to the value in force, on screen and therefore at OK. Unticking the box does not bring the rejected text back. A usable number the person typed must stay.

The print dialog has two frame edits, start frame and number of frames, and EvCurrent greys them whenever the kCurrent box is checked. Today that is all EvCurrent does: it passes the labels, edits and spins to EnableItems and never looks at what the edits contain. CloseWindow then relies on CanClose to refuse bad input before it reads the fields back. Those two pieces do not fit together, because an edit's CanClose checks its text with the validator only while the edit is enabled.

So the order of the person's actions decides whether a bad number is caught. If the edits are live, OK refuses an out-of-range text. If the person types the same text and then ticks kCurrent, the edit is disabled, CanClose has nothing to object to, and CloseWindow carries on. ReadField sees that the text differs from what was shown and returns its atoi reading. That number lands in p.StartFrame or p.NumberFrames and goes to SetPrintData.

Suppose StartFrame's limits are 1 to 1000 and the record in force holds 5, so the edit shows "5". The person types "5000" and ticks kCurrent. Under the present lines the greyed edit keeps "5000", and OK hands 5000 to SetPrintData. If the person empties the edit instead, atoi gives 0, which these limits exclude as well. SetPrintData may clamp to the range, which still has to be checked. Even then, the record would hold a limit nobody chose instead of the 5 that was in force.

The harm is probably delayed, since a print of the current frame alone has little reason to use the start frame. The stored value is still there for a later print, when the person unticks the box and finds a number they never confirmed. That makes the mistake hard to trace back to its cause.

I could repair this in CloseWindow by skipping the two ReadField calls when kCurrent is checked. That would also throw away a good number typed before the box was ticked, which today is stored, and I don't want to lose that. Testing the text in CloseWindow and ignoring only bad values would protect the record, but the greyed edit would go on showing "5000" while OK kept 5. These dialogs are meant to write what the person sees, so the better place is the moment the edits go grey.

EvCurrent is that moment. When kCurrent is checked, it looks at each edit's text, and if the text differs from the field's shown text and is not a whole number between MIN and MAX, it puts the shown text back. After that, ReadField finds the field as shown and returns the record's own value, so the reading code in CloseWindow can stay as it is. In the example, "5000" becomes "5" on screen and OK keeps the StartFrame in force. If the person had typed "12", EvCurrent leaves it alone and OK stores 12 as it does today.

The test for a usable text has to be stricter than atoi, because atoi turns an empty edit into 0 and reads "12-3" as 12. I use strtol with its end pointer: no digits at all, or anything after the digits, counts as unusable, and then the value is compared with both limits inclusively. The limits come from the same PrintRange fields that the constructor hands to AddIntEdit, so the greyed rule and the spin bounds cannot drift apart. Reusing the edit's own validator would be attractive, but reaching it means keeping the edit pointers as members, and that is more machinery than two comparisons need.

Settle also calls EvCurrent, so the rule holds when the box becomes checked because the record changed under the open dialog. In that case the shown text has already moved to the new value in force, and an unusable text goes back to that newer value. The comparison with the shown text matters for a record that is itself out of range: the edit already shows that value, so there is nothing to put back and no needless change notification. Writing the text from EvCurrent does not start a loop either, because Notify returns at once for any code other than BN_CLICKED.

There is one visible consequence. If the person ticks kCurrent and then unticks it, a rejected text is gone and the edit shows the value in force. I think that is right, since OK would have refused the text anyway, and a usable number survives the round trip. With the box unticked, EvCurrent only enables the controls, so a bad text in a live edit is still left for CanClose.

A test should open the dialog on a known record, type a start frame above MAX, tick kCurrent, and check that the edit shows the old value and that OK leaves StartFrame unchanged. The same steps with an empty edit, and with the number of frames, cover the other ways in. Another case should type a value inside the limits, tick the box, and expect that value in the record after OK. A last one should deliver a record with CurrentOnly set while a bad text stands in the edit, so that the Settle path is pinned down too.

@@ -3,10 +3,15 @@
  * enabling rules in step with the checks. On OK it writes the fields it reads back over the
  * record, taken again from Config. Settle applies both rules after a record is shown, and Notify
  * applies the rule a clicked box feeds, so either path greys the same controls.
+ *
+ * The base checks the text of live edits only when the dialog closes. A frame edit that the
+ * current-frame box greys therefore gives up a text that is no number within its limits and
+ * shows the value in force again; a usable number stays and is stored on OK.
  */
 #include "app/dialogs/printdlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/engine/hub/config.h"
 #include "app/engine/settings/notices.h"
@@ -16,6 +21,17 @@
 namespace {
 // Control ids the handlers test; kSetup is the "Print Setup..." button of the 22200 template.
 constexpr int kImage = 22206, kResults = 22207, kSeparate = 22208, kCurrent = 22209, kSetup = 22201;
+// The two frame edits and their spins.
+constexpr int kStart = 22202, kNumber = 22203, kStartSpin = 22204, kNumberSpin = 22205;
+
+// Whether `text` is one whole number from `min` to `max`, both included.
+bool HoldsNumber(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // No digits (an empty edit, a lone sign), or something after them: atoi would still read it.
+  if (end == text.c_str() || *end != '\0') return false;
+  return value >= min && value <= max;
+}
 }
 
 PrintDialog::PrintDialog(dra::ui::Window* parent, TConfig* config, int resId) : TTDialog(parent, config, resId) {
@@ -27,8 +43,9 @@
     AddCheck(kSeparate, Xfer.separate);
     AddCheck(kCurrent, Xfer.currentOnly);
     // Each edit steps by 1 with its spin, bounded by PrintRange's MIN and MAX for that field.
-    AddIntEdit(22202, 22204, 1, R.StartFrame.MIN, R.StartFrame.MAX, Xfer.startFrame);
-    AddIntEdit(22203, 22205, 1, R.NumberFrames.MIN, R.NumberFrames.MAX, Xfer.numberFrames);
+    // EvCurrent holds a text it greys to the same bounds.
+    AddIntEdit(kStart, kStartSpin, 1, R.StartFrame.MIN, R.StartFrame.MAX, Xfer.startFrame);
+    AddIntEdit(kNumber, kNumberSpin, 1, R.NumberFrames.MIN, R.NumberFrames.MAX, Xfer.numberFrames);
     // The two labels are registered so that EvCurrent can grey them with their edits.
     AddLabel(22210);
     AddLabel(22211);
@@ -62,7 +79,21 @@
 // Separate Pages is live only with both parts checked: image on and results off greys it.
 void PrintDialog::EvSeparate() { EnableItem(kSeparate, IsChecked(kImage) && IsChecked(kResults)); }
 
-void PrintDialog::EvCurrent() { EnableItems({22210, 22211, 22202, 22204, 22203, 22205}, !IsChecked(kCurrent)); }
+// The frame edits are live only without Current Only. CanClose passes over a greyed edit, so a
+// text it would have refused goes back to the one shown, which ReadField takes as untouched.
+void PrintDialog::EvCurrent() {
+  const bool current = IsChecked(kCurrent);
+  if (current) {
+    const PrintStructRange& R = PrintRange;
+    const auto putBack = [this](int id, const XferInt& field, long min, long max) {
+      const std::string text = ItemText(id);
+      if (text != field.shown && !HoldsNumber(text, min, max)) SetItemText(id, field.shown);
+    };
+    putBack(kStart, Xfer.startFrame, R.StartFrame.MIN, R.StartFrame.MAX);
+    putBack(kNumber, Xfer.numberFrames, R.NumberFrames.MIN, R.NumberFrames.MAX);
+  }
+  EnableItems({22210, 22211, kStart, kStartSpin, kNumber, kNumberSpin}, !current);
+}
 
 void PrintDialog::EvBnPrintSetup() {
   // Without a default printer the set-up is not opened, and the box says why.
@@ -76,7 +107,8 @@
 void PrintDialog::CloseWindow(int retValue) {
   if (!CanClose()) return;
   TTDialog::CloseWindow(retValue);
-  // What the person changed, over the record in force now.
+  // What the person changed, over the record in force now. The frame numbers are sound here:
+  // CanClose checked them while live, EvCurrent when it greyed them.
   DRAPrintStruct p = Config->GetPrintData();
   p.BeamImage = ReadField(Xfer.beamImage, p.BeamImage);
   p.Results = ReadField(Xfer.results, p.Results);
